The signals that can be asked for by name always use the same random sequence: "noise" and "pluck" give one fixed noise each. A plug-in can therefore only be rendered against that single sequence, although the noise generator itself accepts other seeds. Let the name carry a seed, as in "noise:42" or "pluck:42", with the same seed giving the same signal again. The plain names must keep their present output. A malformed or out-of-range seed after "noise:" or "pluck:" should be rejected with std::invalid_argument, and the unknown-signal message should list the seeded forms.

generate picks a signal by comparing the whole name with fixed strings, and anything that does not match ends in the "unknown signal" exception. When the name is "pluck", it calls pluckedTones with the channel count, the sample count and the sample rate, and nothing else. There is no way to say which random sequence is wanted, so "noise:42" today throws std::invalid_argument just like a misspelt name.

The two random signals are limited for different reasons. noiseBursts already takes a seed, which defaults to 1 in its declaration, so for noise only the route from the name to that parameter is missing. The pluck generator builds its std::mt19937 from the literal 7, so it offers no choice even to a caller that uses it directly. A problem that shows up only with certain excitation is easy to miss when every render uses the same numbers, and a seed in the name keeps such a render repeatable.

The name is the right place for the seed because generate is the by-name entry point and its parameters are declared elsewhere. An extra parameter there would need a new declaration, and the host tool would also need a new option to fill it. The tool already passes options.generate straight to generate as the name, so a seed written inside that string probably reaches this code with no change on its side. Whether anything checks the option's text earlier still has to be confirmed.

I keep the exact comparisons as they are and try the seeded forms after them. "noise" and "pluck" then follow the same branches as before and keep their default seeds, which matters because the tool also calls generate with a literal "noise". The alternative is to split every name at a colon first and dispatch on the left part. That would force me to repeat the noise default here, and "impulse:3" would need its own rule. With prefix matching, "impulse:3" simply reaches the final throw as it does now, which is right because an impulse has nothing random in it.

The parsing goes into a small helper, seedAfter, which takes a prefix such as "noise:" and the name. If the name does not start with the prefix, it returns an empty std::optional, so the next form can be tried. If the prefix matches, the rest must be a complete seed, otherwise the helper throws std::invalid_argument. Returning an optional also handles seed 0 correctly, because the condition in generate tests whether a seed is present and not whether it is nonzero.

For the number itself I use std::from_chars instead of std::stoul. std::stoul skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing characters, so "noise:-1" and "noise:42x" would both produce some signal. std::from_chars on an unsigned accepts neither a sign nor a leading space, and it reports a value that does not fit the type. It does stop at the first non-digit, so I also compare its end pointer with the end of the name. An empty seed, as in "noise:", fails because no digits are found.

A bad seed gets its own message instead of the "unknown signal" text. Someone who types "pluck:4x2" has the signal right and the number wrong, so the message quotes the name and gives the accepted range, from 0 to the largest unsigned. The exception type is the one generate already throws for bad names, so a caller that handles it needs no new handler. The unknown-signal message changes only in its list, which now includes noise:<seed> and pluck:<seed>, so that the option can be discovered there. A test that compares that full text would need the new list.

For pluck, the body needs a seed while the public signature must stay as it is. I let the body become pluckedTonesFromSeed in an unnamed namespace, and pluckedTones becomes a short function that calls it with pluckSeed, a constant holding the present 7. Direct callers of pluckedTones therefore get the same samples as before. The seed replaces the literal only in the std::mt19937 constructor. The pitches come from pluckFrequenciesHz and the spacing from pluckPeriodSeconds, so a different seed changes the noise that excites the strings but not the tune.

Take "pluck:42" at 48000 Hz. Under the present lines it matches none of the exact names and throws. Under the new lines, seedAfter ("noise:", name) returns no seed, seedAfter ("pluck:", name) returns 42, and the tones are built from std::mt19937 (42), still starting 24000 samples apart. "noise:4294967296" also throws today, as an unknown signal. With a 32-bit unsigned it will still throw, but with the bad-seed message, because the value is one above the maximum of 4294967295.

Tests should pin the defaults first: "noise" must equal "noise:1", and "pluck" must equal "pluck:7", sample for sample. Next, the same seeded name called twice must give equal channels, and "noise:2" must differ from "noise" when there are enough samples to hold some noise. For rejection, "noise:", "noise:-1", "noise: 1", "noise:42x" and "impulse:3" should each throw std::invalid_argument. "noise:0" belongs among the accepted cases, since zero is the value that a careless truth test would lose.

Some surrounding text has to follow. The comment beside the literal 7 speaks of a fixed seed, which will no longer hold inside the shared body, so it should say that equal seeds give equal signals. The description at the top of the source should mention the seeded names. The declaration of generate carries a comment that lists just the three plain names, and it deserves the same addition separately, although nothing depends on it to compile.

@@ -3,15 +3,21 @@
  * bursts, or Karplus-Strong plucked tones, with generate choosing one by name. Each generator
  * starts from zeroed buffers. The noise generator draws every channel from one random sequence, so
  * the channels differ. The pluck generator computes one mono tone and copies it into every
- * channel.
+ * channel. The names "noise" and "pluck" may carry a seed, as in "noise:42", to pick another random
+ * sequence for the same kind of signal.
  */
 #include "Signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace signals
 {
@@ -26,6 +32,28 @@
 // A minor pentatonic run from A3, so the tones do not all share one pitch.
 constexpr double pluckFrequenciesHz[] = { 220.0, 261.63, 293.66, 329.63, 392.0, 440.0 };
 constexpr float pluckDamping = 0.996f;
+// The seed of the pluck signal when its name carries none.
+constexpr unsigned pluckSeed = 7;
+
+// Reads the seed from a name such as "noise:42", where the prefix is "noise:". A name without the
+// prefix gives no seed. A name with the prefix but without a valid seed after it throws, so a
+// mistyped seed never renders some other noise.
+std::optional<unsigned> seedAfter (std::string_view prefix, const std::string& name)
+{
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars (first, last, seed);
+    // from_chars refuses signs, leading spaces and numbers that do not fit, but it stops at the
+    // first non-digit, so trailing characters need the second test.
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument ("bad seed in signal '" + name + "' (whole number from 0 to "
+                                     + std::to_string (std::numeric_limits<unsigned>::max()) + ")");
+    return seed;
+}
 } // namespace
 
 Channels impulse (int numChannels, int numSamples)
@@ -57,12 +85,15 @@
     return channels;
 }
 
-Channels pluckedTones (int numChannels, int numSamples, double sampleRate)
+namespace
+{
+// The seed changes only the noise that excites the strings, not the pitches or their timing.
+Channels pluckedTonesFromSeed (int numChannels, int numSamples, double sampleRate, unsigned seed)
 {
     std::vector<float> tone ((size_t) std::max (numSamples, 0), 0.0f);
     const auto period = (long) (pluckPeriodSeconds * sampleRate);
-    // The fixed seed makes the pluck signal identical from run to run.
-    std::mt19937 random (7);
+    // The same seed makes the pluck signal identical from run to run.
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
 
     int note = 0;
@@ -87,6 +118,12 @@
     }
     return Channels ((size_t) numChannels, tone);
 }
+} // namespace
+
+Channels pluckedTones (int numChannels, int numSamples, double sampleRate)
+{
+    return pluckedTonesFromSeed (numChannels, numSamples, sampleRate, pluckSeed);
+}
 
 Channels generate (const std::string& name, int numChannels, int numSamples, double sampleRate)
 {
@@ -96,6 +133,11 @@
         return noiseBursts (numChannels, numSamples, sampleRate);
     if (name == "pluck")
         return pluckedTones (numChannels, numSamples, sampleRate);
-    throw std::invalid_argument ("unknown signal '" + name + "' (impulse, noise, pluck)");
+    if (const auto seed = seedAfter ("noise:", name))
+        return noiseBursts (numChannels, numSamples, sampleRate, *seed);
+    if (const auto seed = seedAfter ("pluck:", name))
+        return pluckedTonesFromSeed (numChannels, numSamples, sampleRate, *seed);
+    throw std::invalid_argument ("unknown signal '" + name
+                                 + "' (impulse, noise, noise:<seed>, pluck, pluck:<seed>)");
 }
 } // namespace signals
